An exception that no handler absorbs is announced in a message box, and the process then ends with status 0. An unattended run has nobody to press OK and cannot tell this ending from success. With TESSERA_UNHANDLED=stderr, the message should go to standard error instead, on one line, and the process should end with status 4. Without that setting, nothing should change.

At the end of OnUnhandled, once the class name is substituted into the text, the code calls ShowRuntimeMessage and then ShutDown(false). ShowRuntimeMessage shows the text with an OK button, so it needs someone to dismiss it. ShutDown always finishes with platform::ExitProcess(0), so even after the box is dismissed, a calling shell or build job sees a success status. Both facts are reasonable for a person at a desktop but get in the way of an unattended run.

I make the behaviour opt-in through the environment variable TESSERA_UNHANDLED with the value stderr, because the default box and status 0 are what existing users and tests probably rely on. I could switch automatically whenever a script drives the application, but a script may well expect to see the box and answer it, so an explicit setting is safer. ShutDown gets a status parameter that defaults to 0, which leaves its other calls as they are and still closes media output on the new path. Status 4 keeps this ending distinct from status 3, which a failing script line already uses.

The text is written for a message box, so it can contain carriage returns as line breaks. On a terminal, a bare carriage return would let the second part overwrite the first, so I turn each one into a space. Take the finished text "Class Foo failed.\rClosing." as an example. Today it appears in the box and the process ends with 0. With the setting at stderr, standard error gets "[unhandled: Class Foo failed. Closing.]" and the process ends with 4. If the variable is unset or has any other value, the same text still goes to the box and the status is still 0.

The check sits just before the box, so whatever OnUnhandled decides earlier, including returning when the application absorbs the exception, happens before the setting is read. I flush standard error explicitly before shutting down, so the line is out before the media output is closed. A test should run a child process with the setting and pin down both the single line and status 4, then repeat the run without the setting and expect the box and status 0.

@@ -5,6 +5,7 @@
 // has already unwound every runtime frame in between (destructors run, locks
 // released), so resuming is simply the next iteration.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,10 @@
 
 // What the runtime does before the process ends: windows closed (unless
 // told otherwise), the application's objects let go.
-[[noreturn]] void ShutDown(bool closeWindows) {
+[[noreturn]] void ShutDown(bool closeWindows, int status = 0) {
   if (closeWindows) CloseAllWindows();
   platform::CloseAllMediaOutput();
-  platform::ExitProcess(0);
+  platform::ExitProcess(status);
 }
 
 void OnUnhandled(LanguageException& e) {
@@ -99,6 +100,18 @@
   for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at)) {
     text.replace(at, 2, className);
     at += className.size();
+  }
+  // An unattended run has nobody to press OK: with TESSERA_UNHANDLED=stderr
+  // the message goes to standard error, on one line, and the process ends
+  // with status 4.
+  const char* setting = std::getenv("TESSERA_UNHANDLED");
+  if (setting && std::string(setting) == "stderr") {
+    for (char& c : text) {
+      if (c == '\r') c = ' ';
+    }
+    std::fprintf(stderr, "[unhandled: %s]\n", text.c_str());
+    std::fflush(stderr);
+    ShutDown(false, 4);
   }
   ShowRuntimeMessage(text);
   ShutDown(false);
